The fake machine cannot exercise two answers of the USB version query. While the device list is set to fail, the query still answers as if the list were readable, and the aircraft's storage function gets 0 even when it is present. Tests need -1 and the configured version there, as the interface promises.

`usbVersionOf` counts the query and then returns `m_nUsbVersion` in one case only: vendor 0x0525, product 0xA4A2 and `currentFunction()` equal to `Function::Network`. Anything else gets 0. The interface describes the result as the bcdUSB of the first device with the given identifiers, 0 when none is present and -1 when the device list cannot be had. The fake therefore departs from it twice. It does not consult `m_bFailList`, so a test has no way to produce -1 by making the list fail, and it treats the storage function as absent even while that function is presented.

Suppose the network function is present with `m_nUsbVersion` at 0x0200 and the list set to fail. A query for 0x0525 and 0xA4A2 returns 0x0200 today, and will return -1. Now suppose the list works and the storage function is present with version 0x0300. A query for 0x0525 and 0xA4A5 returns 0 today, and will return 0x0300. During storage the network product keeps getting 0, so a caller that asks only about the network function sees no difference while the list works.

I derive both answers from state that `failDeviceList()`, `present()` and `setUsbVersion()` already configure. A separate setting for a failing version query would let a test describe a machine whose list fails in one call and works in another. One version for both functions is enough, because they belong to the same aircraft on the same port. With two products to compare, I give the identifiers names at the top of the file, since bare hex numbers would be easy to confuse.

The failure check comes after `++m_nUsbVersionQueries`, so failed queries are still counted. It also comes before the identifiers are examined, because without a list nothing can be said about any device. Tests should pin down -1 under a failing list, the storage version before the switch, and 0 for the storage product once the network function has replaced it. Any existing test that combines a failing list with a version query still has to be checked, since it will now get -1.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+
+// The identifiers in kNetworkPath and kStoragePath, as usbVersionOf() is given them.
+static constexpr unsigned kAircraftVendorId = 0x0525;
+static constexpr unsigned kNetworkProductId = 0xA4A2;
+static constexpr unsigned kStorageProductId = 0xA4A5;
 
 void CFakeUsbNetPlatform::present(Function function) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -185,9 +190,15 @@
 int CFakeUsbNetPlatform::usbVersionOf(unsigned vendorId, unsigned productId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_nUsbVersionQueries;
-    // The version is known only while the network function is present; during storage, or for
-    // other identifiers, the answer is 0, as for an absent device.
-    const bool networkPresent =
-        vendorId == 0x0525 && productId == 0xA4A2 && currentFunction() == Function::Network;
-    return networkPresent ? m_nUsbVersion : 0;
-}
+    // Without a device list no device can be looked up; the query above still counts.
+    if (m_bFailList)
+        return -1;
+    // Both functions are the same aircraft and share one version. The function that is not
+    // present now, and other identifiers, get 0, as for an absent device.
+    const Function current = currentFunction();
+    const bool isPresent =
+        vendorId == kAircraftVendorId &&
+        ((current == Function::Network && productId == kNetworkProductId) ||
+         (current == Function::Storage && productId == kStorageProductId));
+    return isPresent ? m_nUsbVersion : 0;
+}
